An age given to --since can hold just one number and one unit today, so "1h30m" or "1d12h" is refused and the user has to work out 90m or 36h by hand. Please accept ages made of several parts, such as "1h30m" or "1d12h30m", meaning the sum of those parts before now. The units should run from largest to smallest, with no unit used twice, so that typos like "30m1h" or "1h2h" are still refused. Single-part ages such as "10m" must keep their meaning, and "10", "1.5h" and "10min" must stay invalid.

ParseAge counts the leading digits of the text and then insists that text.size() equals digits + 1. That one comparison does two jobs: it guarantees that a unit letter follows the number, and it guarantees that nothing follows the letter. The second job is what rules out a compound age. The unit is then read from text.back(), which is right only because the text is known to hold a single number and a single letter.

Take "1h30m". The digit loop stops at the h with digits equal to 1, the text has 5 characters, and 5 is not 2, so ParseAge returns false. The text then goes on to the RFC 3339 attempt, which checks a fixed date-time shape and so cannot accept it either. The user has to convert to "90m", which is easy here but more error-prone for something like one day, twelve hours and thirty minutes.

The natural way out is to let the existing function read one part from a given position and to put a loop around it. ParseAgePart keeps the digit count, the nine-digit limit and the unit switch, but it works from pos instead of from the start of the text. It also moves pos past the unit letter. ParseAge keeps its name and signature, so whatever calls it needs no change, and it adds up the parts until pos reaches the end of the text.

With that, "1h30m" gives a first part of 3600000 ms and a second part of 1800000 ms, so ageMs becomes 5400000, exactly what "90m" gives. A plain "10m" goes through the loop once and yields 600000 ms, the same product as today, because the digits and the unit factor are the same.

I want an order rule as well, not just a sum. Without one, "30m1h" and "1h2h" would quietly pass, and those look more like typing mistakes than intended ages. ParseAgePart therefore also hands back unitMs, and ParseAge requires each unit to be smaller than the one before it. This single comparison covers both wrong order and repetition: for "30m1h" the second unit is 3600000 against a previous 60000, and for "1h2h" the two are equal, so both fail. A separate set of units already seen would be more code for the same result.

I do not limit the smaller parts to their clock range. "90m" on its own is a valid age today, so "1h90m" can simply mean 150 minutes. Refusing it would bring in a rule that single-part ages do not have. Skipping a unit is fine too, so "1d30m" works, since the comparison asks for a smaller unit and not for the next one down.

The invalid forms named in the present comment need a second look, because the length check that refuses them is going away. "10" runs out of characters after its digits, which the test of pos + digits against text.size() catches. "1.5h" has a dot where the unit should be, and the switch returns false from its default branch. "10min" now gets past its first part, but the second round starts at the i, finds no digits and fails. An empty text fails in the first round for the same reason, which is why the loop tests its condition at the end. Working with positions in the string, and not with a pointer that stops at a NUL character, also keeps the check tied to the real length of the text.

Overflow stays out of reach. The limit of nine digits now holds per part, and the order rule allows each of the four units at most once. The largest sum is therefore 999999999 times 90061000 ms, about 9.01e16, which is far inside long long. The sum is collected in a local totalMs and stored in ageMs at the end, so a text that fails halfway leaves the output argument alone, as a failing text does today.

Record selection parses the --since text once to validate it and again when it builds the filter, ignoring the error the second time. Both calls go through ParseSinceTime, so they accept the same compound ages without any change there. I leave the wording of the error for refused texts as it is, because scripts or tests may compare it. The comment at the top needs to mention compound ages, since it explains how an age is read.

A test should fix nowMs and check that "1h30m" gives nowMs - 5400000 and that "1d12h30m" gives nowMs - 131400000. It should also compare "90m" with "1h30m" and keep a plain "10m" in the list. On the refusing side it should hold "30m1h", "1h2h", "1h30", "10min", "1.5h", "10" and the empty text. A part with ten digits, placed second as in "1h1234567890s", would show that the digit limit applies to later parts too.

@@ -1,6 +1,7 @@
 /*
  * Converts a --since text to milliseconds since the epoch. ParseSinceTime first tries an age such
- * as "2h" and subtracts it from the caller's now, then tries an RFC 3339 time. The RFC 3339 path
+ * as "2h" or "1h30m" and subtracts it from the caller's now, then tries an RFC 3339 time. An age
+ * is a run of number-and-unit parts, largest unit first, that ParseAge adds up. The RFC 3339 path
  * checks the fixed date-time shape by hand and parses it with strptime. It then reads an optional
  * fraction and a required zone and combines them through timegm.
  */
@@ -22,19 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
-// "<digits><unit>", unit s, m, h or d; at most nine digits, so that the
-// product never overflows.
-bool ParseAge(std::string const& text, long long& ageMs)
+// One "<digits><unit>" part of an age, unit s, m, h or d, that starts at pos.
+// Moves pos past the part and gives the length of the part and of its unit.
+// At most nine digits, so that the product never overflows.
+bool ParseAgePart(std::string const& text, std::size_t& pos, long long& partMs, long long& unitMs)
 {
     std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
+    while (pos + digits < text.size() && IsDigit(text[pos + digits]))
         ++digits;
-    // The whole text must be digits plus exactly one unit letter: "10m" passes, while "10", "1.5h"
-    // and "10min" fail.
-    if (digits == 0 || digits > 9 || text.size() != digits + 1)
+    // A unit letter must come right after the digits: "10m" passes, while "10" and "1.5h" fail.
+    if (digits == 0 || digits > 9 || pos + digits == text.size())
         return false;
-    long long unitMs = 0;
-    switch (text.back()) {
+    switch (text[pos + digits]) {
     case 's':
         unitMs = 1000;
         break;
@@ -51,7 +51,34 @@
         return false;
     }
     // Nine digits at most keeps the product inside long long: 999999999 days is about 8.64e16 ms.
-    ageMs = std::atoll(text.substr(0, digits).c_str()) * unitMs;
+    partMs = std::atoll(text.substr(pos, digits).c_str()) * unitMs;
+    pos += digits + 1;
+    return true;
+}
+
+// One or more parts, such as "2h" or "1d12h30m", added up. Every unit occurs
+// at most once, so four parts of nine digits are the most that the sum holds
+// (about 9.01e16 ms).
+bool ParseAge(std::string const& text, long long& ageMs)
+{
+    std::size_t pos = 0;
+    long long totalMs = 0;
+    long long previousUnitMs = 0;
+    // An empty text fails in the first round. Characters left over after a part, as in "10min",
+    // fail in the next one.
+    do {
+        long long partMs = 0;
+        long long unitMs = 0;
+        if (!ParseAgePart(text, pos, partMs, unitMs))
+            return false;
+        // Each unit must be smaller than the one before: "1h30m" passes, while "30m1h" and "1h2h"
+        // fail.
+        if (previousUnitMs != 0 && unitMs >= previousUnitMs)
+            return false;
+        previousUnitMs = unitMs;
+        totalMs += partMs;
+    } while (pos < text.size());
+    ageMs = totalMs;
     return true;
 }
 
